The path helper `P` in the launcher tests drops an empty first piece together with the separator that should follow it. A path that starts at the root, or on a network share with two leading separators, therefore comes out as a relative one. This contradicts the helper's own comment, and a test built on such a path would check the wrong text. Make the helper keep leading separators, and cover network-share paths in the client command, the association's candidate and the quoting checks, plus an unquoted candidate that starts at the root. Paths starting with a drive must stay as they are.

`P` joins pieces with `plataforma::Ambiente::Separador()`, and its comment promises that each piece after the first is preceded by the separator. The loop does not test for that. It tests `!caminho.empty()`, that is, whether any text has been collected so far. The two conditions agree as long as the first piece holds text, and they differ when it is empty, because `caminho` is then still empty when the second piece arrives.

With '/' as the separator, `P({"", "vek"})` gives "vek" today, although the rule in the comment calls for "/vek". For a network share the loss is double: `P({"", "", "servidor", "vek"})` gives "servidor/vek" instead of "//servidor/vek". On Windows the same call loses the two backslashes that make the path a share. After the change these calls give "/vek" and "//servidor/vek", while `P({"C:", "vek", "Log"})` still gives "C:/vek/Log".

The cause is that the content of the result stands in for the position in the list, so I track the position directly with a flag that is true only for the first piece. Another way would be to leave `P` alone and write the leading separators by hand in each new case. That would keep a helper that contradicts its comment, and it would repeat the separator arithmetic that `P` exists to hide. A special case for an empty first piece would also work for one separator, but the share needs two, and the positional rule handles both without extra branches.

The comment has to change too. It says that the result has no leading or trailing separator, which is false under the positional rule when the first or the last piece is empty. The trailing half is false already: `P({"C:", ""})` ends in a separator today, because `caminho` holds "C:" when the empty piece arrives. I keep that result and describe it. An empty list still gives "", and so does a list with a single empty piece. The calls of `P` around the places I touch start with "C:", so their results do not move; any other call with a non-empty first piece is equally safe.

The helper now carries a rule that the cases below depend on, so I pin it with a small test of its own. That test must build its expected texts from the separator character and not from `P`, otherwise it would compare the helper with itself. This matters because in the other checks `P` stands on both sides: if it lost the leading separators again, input and expectation would lose them together and those checks would still pass. Only the direct test catches that.

For `ComandoCliente` I use a log folder on a share, once without a blank and once with one. The crash report option is plain in the first command and in double quotes in the second, as the existing check for a folder with a blank already expects. The leading separators stand in the middle of that argument and, on Windows, are backslashes that do not precede a double quote, so the quoting rule leaves them single.

For `CandidatoDaAssociacao` the share case is quoted, and the root case is not. In both, the program's name after the last separator is javaw.exe, so the result ends in java plus the platform's suffix, with the closing quote only where the path was quoted. The folder names in these cases hold no w, which keeps them about the start of the path. The rule for a w in a folder is a separate matter.

`ComoPrograma` and `ComoArgumento` should both return a share path without a blank unchanged and put one with a blank in double quotes. `ComoArgumento` is the one to watch, since it doubles backslashes before a double quote. Here the opening quote comes before the leading backslashes, so nothing is doubled, and both functions must give the same text. I expect these checks to hold with the launcher as it is, because they follow from the rules its headers state for these functions.

@@ -22,15 +22,29 @@
 
 // A path of the platform from pieces joined by its separator.
 std::string P(std::initializer_list<std::string_view> partes) {
-  // Each piece after the first is preceded by the platform separator, so the result has no leading
-  // or trailing separator; {"C:", "vek", "Log"} gives "C:", separator, "vek", separator, "Log",
-  // and an empty list gives "".
+  // Each piece after the first is preceded by the platform separator, whatever the pieces hold:
+  // {"C:", "vek", "Log"} gives "C:", separator, "vek", separator, "Log". An empty first piece makes
+  // the path start with a separator, two of them with two (a network share), and an empty last
+  // piece makes it end with one. An empty list gives "".
   std::string caminho;
+  bool primeira = true;
   for (const std::string_view p : partes) {
-    if (!caminho.empty()) caminho += plataforma::Ambiente::Separador();
+    if (!primeira) caminho += plataforma::Ambiente::Separador();
+    primeira = false;
     caminho += p;
   }
   return caminho;
+}
+
+// The expected texts are built without P, since the other tests use it on both sides of a check.
+TEST(CaminhoDeTeste, EveryPieceAfterTheFirstFollowsASeparator) {
+  const std::string s(1, plataforma::Ambiente::Separador());
+  EXPECT_EQ(P({}), "");
+  EXPECT_EQ(P({"C:"}), "C:");
+  EXPECT_EQ(P({"C:", "vek", "Log"}), "C:" + s + "vek" + s + "Log");
+  EXPECT_EQ(P({"C:", ""}), "C:" + s);
+  EXPECT_EQ(P({"", "vek"}), s + "vek");
+  EXPECT_EQ(P({"", "", "servidor", "vek"}), s + s + "servidor" + s + "vek");
 }
 
 // Each case pairs the argument text with the full command line. If the full line holds two double
@@ -91,6 +105,12 @@
   // A log folder with a blank: the crash report option stays one argument.
   EXPECT_EQ(ComandoCliente("java", P({"C:", "Program Files", "vek", "Log"}), ""),
             "java -jar \"-XX:ErrorFile=" + P({"C:", "Program Files", "vek", "Log", "VEK_JVM_%p.LOG"}) + "\" vek.jar");
+  // A log folder on a network share keeps both leading separators, without and with a blank.
+  EXPECT_EQ(ComandoCliente("java", P({"", "", "servidor", "vek", "Log"}), ""),
+            "java -jar -XX:ErrorFile=" + P({"", "", "servidor", "vek", "Log", "VEK_JVM_%p.LOG"}) + " vek.jar");
+  EXPECT_EQ(ComandoCliente("java", P({"", "", "servidor", "Program Files", "Log"}), ""),
+            "java -jar \"-XX:ErrorFile=" + P({"", "", "servidor", "Program Files", "Log", "VEK_JVM_%p.LOG"}) +
+                "\" vek.jar");
   // A text of any length is passed on whole.
   const std::string longa(5000, 'x');
   // Two 5000-character tokens come back uncut, so there is no fixed-size limit on the text.
@@ -127,6 +147,11 @@
       {"no \" -jar\": no candidate", "jarfile=\"" + P({"C:", "javaw.exe"}) + "\" \"%1\"", std::nullopt},
       {"the first \" -jar\" ends it", "jarfile=a -jar b -jar c", "a"},
       {"no \"=\": no candidate", "jarfile -jar x", std::nullopt},
+      {"a runtime on a network share keeps both leading separators",
+       "jarfile=\"" + P({"", "", "servidor", "jre7", "bin", "javaw.exe"}) + "\" -jar \"%1\" %*",
+       "\"" + P({"", "", "servidor", "jre7", "bin", "java"}) + x + "\""},
+      {"an unquoted path from the root keeps its leading separator",
+       "jarfile=" + P({"", "jre7", "bin", "javaw.exe"}) + " -jar %1", P({"", "jre7", "bin", "java"}) + x},
   };
   // std::optional compares equal only when both are empty or both hold the same text.
   for (const Caso& c : casos) EXPECT_EQ(CandidatoDaAssociacao(c.resposta), c.esperado) << c.regra;
@@ -155,6 +180,13 @@
   EXPECT_EQ(ComoPrograma("C:\\a\\java.exe"), "C:\\a\\java.exe");
   EXPECT_EQ(ComoPrograma("C:\\Program Files\\java.exe"), "\"C:\\Program Files\\java.exe\"");
   EXPECT_EQ(ComoPrograma("\"C:\\Program Files\\java.exe\""), "\"C:\\Program Files\\java.exe\"");
+  // The two separators that begin a network share stay two, quoted or not.
+  const std::string sem_branco = P({"", "", "servidor", "jre7", "java.exe"});
+  const std::string com_branco = P({"", "", "servidor", "Program Files", "java.exe"});
+  EXPECT_EQ(ComoPrograma(sem_branco), sem_branco);
+  EXPECT_EQ(ComoArgumento(sem_branco), sem_branco);
+  EXPECT_EQ(ComoPrograma(com_branco), "\"" + com_branco + "\"");
+  EXPECT_EQ(ComoArgumento(com_branco), "\"" + com_branco + "\"");
 }
 
 // --- The hand-off and its failures ---------------------------------------
